Meeting two mapping shapes keeps both sides' existential entries and removes only exact repeats. Redundant demands therefore pile up: one that a stricter entry of the same key class already guarantees, or one that a required declared key already fulfils. Each adds work to later steps without narrowing the shape. The meet should leave out such entries when the redundancy follows from the excluded keys and from values that are equal or unrestricted, without deciding inclusion between descriptors. The dicts admitted must stay the same, though callers may see fewer entries in a met shape.

The last step of `meet_shapes` concatenates the entries of `s` and `t`, sorts them by `cmp_shape_entry` and passes them to `std::unique` with `entries_equal`. That predicate asks for the same key class, equal values and equal excluded key sets. An entry therefore disappears only when another entry repeats it exactly. Two entries that differ by a single excluded key both stay, even when one guarantees the other.

An entry demands at least one key of its class, outside its excluded keys, whose value lies in its value. Excluding more keys makes the demand stricter, and so does narrowing the value. If one entry is at least as strict as another in both respects, any key that satisfies the first also satisfies the second, so the second says nothing new. The same holds for a declared key that the met shape requires. If that key has the entry's class, is not excluded and is bounded by the entry's value, every dict of the shape already contains a witness.

These leftovers have a cost. The emptiness search shows a shape inhabited by giving every entry a witness key of its own, so a redundant entry asks for a key that the dicts do not need. That matters most for a class with few keys, such as Bool. The complement probably also writes one term per entry, so each leftover would enlarge later products. Subtracting several shapes in a row is where entries are most likely to accumulate, because each step is another meet.

Take `s` with the entry (Bool, any value, excluding True) and `t` with the entry (Bool, any value, excluding nothing). Today `entries_equal` compares an excluded set of one key with an empty one and answers false, so the met shape holds both entries. With `entry_implies`, the entry that excludes True implies the other, because the other excludes no Bool key that the first admits and accepts any value. Only the entry that excludes True remains. A dict with False as a key satisfied both entries before and satisfies the remaining one now.

For the second case, let `s` require the str key "a" with any value, and let `t` hold the entry (Str, any value, excluding "b"). The present meet contains the required key and the entry. The new meet contains only the required key, since "a" is a Str key outside the excluded set and the entry accepts any value. If the entry excluded "a" instead, or if "a" were optional in the result, the entry would have to stay, because the key would then guarantee nothing about it. This check has to use the merged keys in `out`, since a key can become required through either side.

I compare values only by equality, or accept any value when the outer handle is absent. `shared_descr_subset` would recognise more cases, for instance an int value inside an int-or-str one, but it decides an emptiness and so can spend the work budget or come back undecided. Making a meet pay for that just to tidy its entries could make decisions run out that now finish. Missing a redundant entry is harmless, whereas dropping a needed one would be wrong, so the cheap test errs in the right direction. I check the excluded keys before the value, so that many pairs never reach the descriptor comparison.

Excluded keys need one refinement. An entry can list excluded keys of other classes, and those cannot affect which keys of its own class count as witnesses. `entry_implies` therefore looks only at excluded keys of the entry's class. As a result, two entries that differ only in foreign excluded keys imply each other, and a rule that drops everything implied by some other entry would lose both.

For that reason `drop_implied_entries` builds a list of kept entries. An entry implied by a kept one is skipped. Otherwise it removes the kept entries that it implies and joins the list. At least one of two mutually implied entries survives, and because the input is sorted, it is the earlier one. The survivors also keep their sorted order. Exact repeats imply each other as well, so this pass takes over the work of `std::unique`, and `entries_equal` has no remaining purpose here.

The pass compares pairs instead of neighbours, so it is quadratic in the number of entries. I accept that because entries of different classes are told apart by one comparison, and the number of entries in one shape is probably small. The class meets and the failure path stay as they are: the pass runs after all value meets have succeeded and cannot fail itself.

A test should pin down the Bool pair in both argument orders, the required key "a", and the two neighbouring cases where "a" is excluded or optional and the entry must remain. It should also cover two entries that differ only in an excluded key of another class, where exactly one must be left. Entries with different restricted values should both survive. The statement that the meet keeps both sides' entries has to change too, since it would no longer be true.

@@ -15,8 +15,9 @@
 // The meet of two shapes declares every key either declares, each bounded
 // by both sides (a side that does not declare it bounds it by its class),
 // required when either side requires it; it meets the classes and keeps
-// both sides' entries.  Both constructions are exact, given that every key
-// class's `optional` is 1.
+// both sides' entries, except those that another entry or a required key
+// plainly implies (`drop_implied_entries`): they narrow nothing.  Both
+// constructions are exact, given that every key class's `optional` is 1.
 //
 // Invariants: inputs are only read; every list handed out is normalised
 // except the complement's; a failure discards everything built.
@@ -56,12 +57,48 @@
     return keys;
 }
 
-bool entries_equal(const ExistentialEntry& a, const ExistentialEntry& b) {
-    return a.key_class == b.key_class && optional_descr_equal(a.value, b.value) &&
-           literal_key_set_equal(a.excluded_keys, b.excluded_keys);
-}
-
-// The meet of two shapes; none when a value meet fails.
+// Whether `inner` lies in `outer` without deciding an inclusion: `outer`
+// is any value, or the two are equal.
+bool value_plainly_within(const SharedDescr& inner, const SharedDescr& outer) {
+    return !outer || optional_descr_equal(inner, outer);
+}
+
+// Whether every key that satisfies `a` plainly satisfies `b`.  Excluded keys
+// of another class than the entry's exclude nothing.
+bool entry_implies(const ExistentialEntry& a, const ExistentialEntry& b) {
+    if (a.key_class != b.key_class) return false;
+    for (const LiteralKey& k : b.excluded_keys)
+        if (literal_key_class(k) == b.key_class && !key_set_holds(a.excluded_keys, k)) return false;
+    return value_plainly_within(a.value, b.value);
+}
+
+// Whether a key that `s` requires plainly satisfies the entry.
+bool required_key_satisfies(const Shape& s, const ExistentialEntry& e) {
+    for (const auto& [key, requirement] : s.declared_keys)
+        if (!requirement.optional && literal_key_class(key) == e.key_class && !key_set_holds(e.excluded_keys, key) &&
+            value_plainly_within(requirement.value, e.value))
+            return true;
+    return false;
+}
+
+// Drops the entries that a required key or another entry plainly implies,
+// repeats included; of entries that imply each other the first stays.  The
+// others keep their order.
+void drop_implied_entries(Shape& s) {
+    std::vector<ExistentialEntry> kept;
+    kept.reserve(s.existentials.size());
+    for (ExistentialEntry& e : s.existentials) {
+        if (required_key_satisfies(s, e)) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const ExistentialEntry& other) { return entry_implies(other, e); }))
+            continue;
+        std::erase_if(kept, [&](const ExistentialEntry& other) { return entry_implies(e, other); });
+        kept.push_back(std::move(e));
+    }
+    s.existentials = std::move(kept);
+}
+
+// The meet of two shapes, its entries sorted and without the plainly
+// implied ones; none when a value meet fails.
 std::optional<Shape> meet_shapes(const Shape& s, const Shape& t) {
     Shape out;
     auto merge_key = [&](const LiteralKey& k) -> bool {
@@ -98,8 +135,8 @@
     out.existentials.insert(out.existentials.end(), t.existentials.begin(), t.existentials.end());
     std::stable_sort(out.existentials.begin(), out.existentials.end(),
                      [](const ExistentialEntry& a, const ExistentialEntry& b) { return cmp_shape_entry(a, b) < 0; });
-    out.existentials.erase(std::unique(out.existentials.begin(), out.existentials.end(), entries_equal),
-                           out.existentials.end());
+    // The keys are merged by now: one that either side requires counts.
+    drop_implied_entries(out);
     return out;
 }
 
